The tests for `common_prefix_length` and `common_suffix_length` compare a text with an edited version of it and with a fresh build of the same content, but they ask for the prefix only from the first text. They also have no dedicated case for subtrees that both trees share at different positions, where wrongly skipping a shared subtree would give a wrong length. Please check both lengths from either text, cover texts that are cut, rejoined in the other order or doubled, and pin down that the common start and end may overlap.

The randomized test takes a text `a` and compares it with two others: `b`, which comes from `a`, and `fresh`, which is built from the edited string and shares no subtree. For each it makes three assertions. The suffix length is asked from `a` and from `other`, but the prefix length is asked only from `a`. The result should not depend on which text is the receiver, so an error in the prefix walk that shows up only with the roles swapped would pass unnoticed.

The second gap concerns what makes these functions interesting. The `Text` header promises that subtrees the two trees share are skipped whole. That is only valid when both walks stand at the start of the same subtree, or at its end for the suffix. If the same node sits at different positions in the two trees, its presence in both proves nothing about the characters being compared. Small edits probably shift shared subtrees by a few characters at most, and in random content a shifted comparison tends to fail almost at once, so few walks get far while they are out of step.

To exercise that, I want content that still agrees after it has moved. Repeating a short unit does this, because a shift by a whole number of units leaves long stretches equal. Purely repeated content would rarely stop in the middle, though, so I put a single U+00E8 between two runs of fifteen units. One unit contains U+00E9, which has the same lead byte in UTF-8, so some differences fall on the second byte of a character.

Take the unit "ab" followed by U+00E9. The whole text has 91 characters, with the odd one at index 45. Cutting at 3 gives a tail of 88 characters. Its common prefix with the whole text is 42, because the odd character now stands at index 42 and meets an "a" there, and its common suffix is all 88. If the tail is followed by the head, the prefix is again 42 but the suffix is 45: the 46th character from the end is U+00E8 in one text and U+00E9 in the other. The present assertions have no fixed case of this shape.

I build the pieces with `substr` and `concat` on `a` itself, since building them from strings would give separate trees and lose the sharing under test. The plain strings are cut the same way, so the expected values still come from `naive_prefix` and `naive_suffix` and not from the rope. Trying each cut inside the text is cheap at these sizes and is better than random cuts, because it reaches cuts inside leaves as well as between them without depending on a seed. Joining `a` to itself is a separate comparison for each unit, where one tree probably contains the other twice and both lengths must equal the size of `a`.

All these comparisons need the same four assertions, so they belong in one helper that takes both texts and both plain strings. The naive functions are symmetric, so one expected prefix and one expected suffix serve both receivers. The randomized test can use the helper too, which keeps its three existing checks and adds the missing one. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the behaviour of stopping at the first bad round and still reports the round number. For the new cases the message carries the cut and the text size, which is 31, 91 or 151 and so also identifies the unit.

Overlap deserves literal values, because a reader could reasonably assume that the prefix and suffix are disjoint parts of the shorter text. For "some some" and "some", the common prefix is 4 and the common suffix is also 4, although the shorter text has only 4 characters. A caller that wants to turn the two lengths into a replaced range has to limit their sum itself. The existing small test covers empty and identical texts, which does not state this clearly, so it gets its own test with both receivers.

None of this checks that skipping actually saves work. The public interface offers no count of visited nodes, and a timing check would be fragile, so I leave cost out and pin down only the results. The cases rely on the documented behaviour of `Text` and should pass with the program as it is.

@@ -22,6 +22,17 @@
   std::size_t k = 0;
   while (k < a.size() && k < b.size() && a[a.size() - 1 - k] == b[b.size() - 1 - k]) ++k;
   return k;
+}
+
+// Both lengths, asked from either text, against the plain comparison of the same contents.
+void assert_affixes_agree(const Text& a, const std::u32string& plain_a, const Text& b,
+                          const std::u32string& plain_b) {
+  const std::size_t prefix = naive_prefix(plain_a, plain_b);
+  const std::size_t suffix = naive_suffix(plain_a, plain_b);
+  ASSERT_EQ(a.common_prefix_length(b), prefix);
+  ASSERT_EQ(b.common_prefix_length(a), prefix);
+  ASSERT_EQ(a.common_suffix_length(b), suffix);
+  ASSERT_EQ(b.common_suffix_length(a), suffix);
 }
 
 class TextAffix : public SmallLeaves {};
@@ -51,9 +62,32 @@
     // Built afresh, the same content shares no subtree at all.
     const Text fresh = Text::from_u32(edited);
     for (const Text* other : {static_cast<const Text*>(&b), &fresh}) {
-      ASSERT_EQ(a.common_prefix_length(*other), naive_prefix(original, edited)) << "round " << round;
-      ASSERT_EQ(a.common_suffix_length(*other), naive_suffix(original, edited)) << "round " << round;
-      ASSERT_EQ(other->common_suffix_length(a), naive_suffix(edited, original)) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(assert_affixes_agree(a, original, *other, edited))
+          << "round " << round;
+    }
+  }
+}
+
+// Pieces cut from a text share its subtrees, but at other positions. Repeated content keeps the
+// moved pieces equal over long runs; the odd character in the middle ends them.
+TEST_F(TextAffix, AgreesWhenSharedSubtreesMove) {
+  for (const std::u32string& unit : {std::u32string(U"a"), std::u32string(U"ab\u00e9"),
+                                     std::u32string(U"\u4e00\u4e01b\U0001F600a")}) {
+    std::u32string run;
+    for (int i = 0; i < 15; ++i) run += unit;
+    const std::u32string whole = run + U"\u00e8" + run;
+    const Text a = Text::from_u32(whole);
+    ASSERT_NO_FATAL_FAILURE(assert_affixes_agree(a, whole, a.concat(a), whole + whole));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::u32string head = whole.substr(0, cut);
+      const std::u32string tail = whole.substr(cut);
+      const Text h = a.substr(0, cut);
+      const Text t = a.substr(cut);
+      ASSERT_NO_FATAL_FAILURE({
+        assert_affixes_agree(a, whole, h, head);
+        assert_affixes_agree(a, whole, t, tail);
+        assert_affixes_agree(a, whole, t.concat(h), tail + head);
+      }) << "cut " << cut << " of " << whole.size();
     }
   }
 }
@@ -66,4 +100,14 @@
   EXPECT_EQ(text.common_suffix_length(Text("some text")), 9u);
 }
 
+// Each end is counted by itself, so both may cover the whole shorter text.
+TEST_F(TextAffix, StartAndEndMayOverlap) {
+  const Text twice("some some");
+  const Text once("some");
+  EXPECT_EQ(twice.common_prefix_length(once), 4u);
+  EXPECT_EQ(twice.common_suffix_length(once), 4u);
+  EXPECT_EQ(once.common_prefix_length(twice), 4u);
+  EXPECT_EQ(once.common_suffix_length(twice), 4u);
+}
+
 }  // namespace
